The worker menu on the off-day and illness cards is filled once, when the card opens, and its mark is set only then. If the program later shows another worker on the card, the menu field can still name the previous one above the new worker's days, so it is unclear whose days are being changed. Workers added, renamed or deleted since then are also wrong in the menu. Whenever the card shows a worker's days, the menu should offer the current workers and name the one shown, or "--" when that worker no longer exists.

The card has two parts that both say which worker it is about: the day list and the worker menu beside it. DaysFromWorker empties the list, stores the new id in fWorkerID and fills the list from that worker, but it does nothing to the menu. The menu is handled only by _BuildMenu, and the constructor calls _BuildMenu a single time, inside the block that runs when a worker list exists. From then on the two parts can drift apart.

The clearest case is a worker change that does not come from the menu. IdaysView and UdaysView expose IdaysFromWorker and UdaysFromWorker, and both pass their id straight to DaysFromWorker. A call through them replaces the days and fWorkerID, while the mark stays on whichever item had it before. Since later actions on the card follow the stored id, the user could read one name and change the days of another worker.

The second case is an outdated set of entries. The comment in _BuildMenu already says that the list may change while the card is open, and that is why the items carry ids instead of positions. The ids keep an old entry from pointing at the wrong worker, but they do not make a new worker appear, correct a renamed one or drop a deleted one.

As an example, suppose the card opens on worker 4, "Lathe", and the only other worker is 7, "Mill". A call of DaysFromWorker(7) today lists the days of Mill, while the item for id 4 keeps its mark and the field still shows "Lathe". Under the new lines the same call compares each item's "wkoitem" with 7, unmarks Lathe and marks Mill, so that the field and the list agree.

As a second example, suppose a third worker, 9, "Press", is added while the card is open. Today the menu keeps its two items until the card is built again. With the new code, the next DaysFromWorker builds a current menu of three items, finds that 2 differs from 3, and replaces the items. If Lathe has instead been deleted and the card is asked for id 4, only Mill remains and no item matches. BMenuField then shows the name of its menu, which is "--".

DaysFromWorker is the right place for the refresh because every change of the shown worker passes through it. The comment at the top of the file says that adds and deletes also end there. One call to _BuildMenu right after fWorkerID is stored therefore covers the menu choice, the calls from the two card classes and the rebuild after a change. Setting the mark in each of those places separately would be easier to forget.

Once DaysFromWorker does this, the constructor no longer needs its own call. It already ends with DaysFromWorker(fWorkerID), and that call runs with or without a worker list. Keeping both calls would sort the workers twice for every card that opens. The block in the constructor then only chooses the starting id.

The simplest refresh would empty the menu and fill it again every time. I prefer not to, because most calls find the same workers, and replacing the items would destroy the very item the user has just chosen. Instead, _BuildMenu lets SortedMWorkerList fill a temporary BMenu and compares it with the menu of the field. The items move across only when the count, an id or a label differs. When nothing has changed, the existing items stay and only their marks are adjusted.

The comparison looks at ids and labels position by position. A rename changes a label, and may also change the place of the item if the order is by name. An added or deleted worker changes the count, and a deletion paired with an addition changes an id. The message code needs no comparison, since _Code gives the same value for the whole life of a card. I assume that SortedMWorkerList produces a flat menu, as the present marking loop also does.

Ownership needs some care. BMenu deletes the items it holds, and AddItem refuses an item that is already in a menu. For that reason the old items are removed with deletion enabled, and each new item leaves the temporary menu through RemoveItem before the field's menu takes it. The temporary menu is then empty when it goes out of scope. The index is written as int32(0) because RemoveItem also has overloads that take pointers, and a bare 0 could be ambiguous.

Marking has to clear as well as set. The current loop only calls SetMarked(true), which is enough for a fresh menu but cannot express that nobody is shown. The new helper gives each item the state it should have and touches only the items whose state is wrong. The result does not depend on whether the menu is in radio mode. Finally, the field is invalidated, because its text depends on the mark and a menu change from the program does not necessarily redraw it.

A closed worker list also needs an answer, because _BuildMenu uses fWorkers directly today and is only safe where the constructor calls it. It now asks _Workers() and takes the lock itself, which releases before the days are read. When the list is closed, the temporary menu stays empty, the field's menu is emptied too, and "--" is shown beside the empty day list. The later check in DaysFromWorker still prints "bad bwork*" as it does now.

The menu and the days are read under two separate locks, so another thread could change the workers in between. The worst outcome is a name that is one step old until the next refresh, and the days are still looked up by id under their own lock. The texts of the day list, including the count line, do not change, so code that reads those lines gets the same strings.

A test should open a card with two workers, show the second one through UdaysFromWorker and check that the marked item carries its id. It should then add a third worker, show a worker again and expect three items. Deleting the shown worker and asking for its id should leave no mark and the field text "--". It is also worth checking that two calls with unchanged workers keep the same item pointers, since that is the reason for comparing first. The illness card deserves one of these cases too, because its menu items use a different command code.

@@ -4,7 +4,9 @@
  * the worker the worker editor showed last. Every command code is an off-day code passed through
  * _Code, which gives the illness variant a 'Z' first byte, so one class serves both cards. Adds
  * and deletes change the Worker under the STWorker lock, and the list is then rebuilt with
- * DaysFromWorker. The worker list pointer is checked against STWorker::Existing before each use.
+ * DaysFromWorker, which also brings the worker menu up to date: its items follow the worker list
+ * and its mark follows the shown worker. The worker list pointer is checked against
+ * STWorker::Existing before each use.
  */
 #include "widgets/WorkerDaysView.h"
 
@@ -19,6 +21,7 @@
 #include "kit/app/Autolock.h"
 #include "kit/interface/Button.h"
 #include "kit/interface/ListView.h"
+#include "kit/interface/Menu.h"
 #include "kit/interface/MenuField.h"
 #include "kit/interface/MenuItem.h"
 #include "kit/interface/PopUpMenu.h"
@@ -35,6 +38,49 @@
 std::string today_text()
 {
     return CDay2str(str2CDay(nullptr).get());
+}
+
+// The id of the worker an item of the worker menu stands for; -1 for an item without "wkoitem".
+int32 item_worker_id(const BMenuItem* item)
+{
+    const BMessage* message = item->Message();
+    return message != nullptr ? message->GetInt32("wkoitem", -1) : -1;
+}
+
+// Whether both menus offer the same workers, under the same names and in the same order.
+bool same_workers(const BMenu& first, const BMenu& second)
+{
+    const int32 count = first.CountItems();
+    if (count != second.CountItems())
+        return false;
+    for (int32 i = 0; i < count; i++) {
+        const BMenuItem* a = first.ItemAt(i);
+        const BMenuItem* b = second.ItemAt(i);
+        if (item_worker_id(a) != item_worker_id(b) || a->LabelText() != b->LabelText())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the items of menu and moves those of source into it; source is empty afterwards.
+void replace_items(BMenu& menu, BMenu& source)
+{
+    menu.RemoveItems(0, menu.CountItems(), true);
+    // An item has to leave its menu before another one takes it.
+    while (source.CountItems() > 0)
+        menu.AddItem(source.RemoveItem(int32(0)));
+}
+
+// Marks the item of the worker with that id and unmarks the others. With no such worker nothing
+// stays marked, and the menu field shows the menu's name.
+void mark_worker(BMenu& menu, int32 id)
+{
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* item = menu.ItemAt(i);
+        const bool shown = item_worker_id(item) == id;
+        if (item->IsMarked() != shown)
+            item->SetMarked(shown);
+    }
 }
 
 } // namespace
@@ -87,9 +133,9 @@
         // With no worker at that position, fWorkerID keeps its value.
         if (Worker* worker = fWorkers->GetWorker(position))
             fWorkerID = worker->w_id;
-        _BuildMenu();
-    }
-    // Runs even without a worker list; the list is then emptied and the failure logged.
+    }
+    // Fills the menu and the day list. Runs even without a worker list; both are then emptied and
+    // the failure logged.
     DaysFromWorker(fWorkerID);
 }
 
@@ -103,15 +149,19 @@
 void WorkerDaysView::_BuildMenu()
 {
     BMenu* menu = fMenuField->Menu();
-    // Ids, not positions: the list may change while the card is open.
-    fWorkers->SortedMWorkerList(menu, _Code('XMVW'), "wkoitem", 1);
-    for (int32 i = 0; i < menu->CountItems(); i++) {
-        BMenuItem* item = menu->ItemAt(i);
-        const BMessage* message = item->Message();
-        // Items without "wkoitem" read -1 and are not marked.
-        if (message != nullptr && message->GetInt32("wkoitem", -1) == fWorkerID)
-            item->SetMarked(true);
-    }
+    // The workers as they are now; stays empty when the worker list was closed.
+    BMenu current("workers");
+    if (STWorker* workers = _Workers()) {
+        BAutolock lock(workers->Lock());
+        // Ids, not positions: the list may change while the card is open.
+        workers->SortedMWorkerList(&current, _Code('XMVW'), "wkoitem", 1);
+    }
+    // Unchanged workers keep their items, the one just chosen among them.
+    if (!same_workers(*menu, current))
+        replace_items(*menu, current);
+    mark_worker(*menu, fWorkerID);
+    // The field's text is the marked item's label.
+    fMenuField->Invalidate();
 }
 
 STWorker* WorkerDaysView::_Workers()
@@ -164,9 +214,11 @@
 void WorkerDaysView::DaysFromWorker(int32 id)
 {
     // The list is emptied and the id stored before any check, so a failed lookup leaves an empty
-    // list with the new id kept.
+    // list with the new id kept, and a menu field that shows "--".
     fList->MakeEmpty();
     fWorkerID = id;
+    // Not every call comes from the menu, and the workers may have changed since the last one.
+    _BuildMenu();
     STWorker* workers = _Workers();
     if (workers == nullptr) {
         printf("bad bwork*\n");
